The two-loop tests for MemoryManager do not pin down what happens between closing the manager on its own loop and closing that loop. The manager is meant to stay bound to its loop until the loop closes, so other loops must still be refused in that window. Please cover this, because a manager that let another loop in early would have two live loops sharing it.

The header comment describes two states: while the loop of the first operation is open, other loops are refused, and once that loop is closed, another loop takes the manager over. It also says that the first loop closes the manager cleanly, but not what that close means for a second loop. There are two closes here, `aclose()` on the manager and the close of the event loop, and a reader could easily take the first one for the hand-over.

The contract of `MemoryManager` settles the question: the first operation binds the manager to its loop until that loop is closed, and an operation started on another loop meanwhile raises `MemoryOperationError`. The manager also stays usable after `aclose()`, since a later operation builds the engine again. If `aclose()` dropped the binding, a second loop could bind while the first is still running and still able to use the manager. That is the regression I want a test to catch.

I prefer a separate test to more steps in the existing takeover scenario. Its sequence is short: add a memory on the first loop, call `aclose()` there, and try the operations from a second loop while the first stays open. I reuse `refused_operations()` and `refusal_on_this_loop`, so the operations in that table are tried after `aclose()` too, and the refusal is judged by the same helper. I also look for "another event loop" in the message, so that a failure with some other cause does not pass as the right refusal. Trying a single operation would be shorter, but each operation probably makes its own binding check, so one of them could lose it unnoticed.

Take the memory "alice likes tea", stored on the first loop before `aclose()`. A listing started on `second` at that point must give a refusal text, not an empty list and not the memory. The same listing on the first loop must still return exactly "alice likes tea", which shows that neither `aclose()` nor the refused attempts, a delete among them, have touched the store. After `first.stop_and_close()`, the listing on `second` must return that one text as well. At present the header comment gives no answer for the first of these cases, so I extend it to state the rule.

I keep `second` open through the whole test on purpose. The loop that is refused is then the very loop that is later accepted, and the only thing that changes in between is the close of the first loop. The expectation that the memory survives rests on the store being in memory: the manager's contract says that such a store keeps its memories through `aclose()`. No production behaviour changes, and no timing is involved, because each `first.run` call returns only after its task has ended.

@@ -3,6 +3,8 @@
 // MemoryOperationError naming the cause, nothing of the manager changes, and the first loop goes
 // on using it (its retrieval-time writes included) and closes it cleanly. Once that loop is
 // closed, another loop takes the manager over, and its in-memory store's memories with it.
+// aclose() on the first loop does not hand the manager over: other loops stay refused until that
+// loop itself is closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,6 +178,38 @@
   fourth.close();
 }
 
+// aclose() leaves the manager usable on its loop, and so bound to it: another loop is refused
+// after it as before, and is let in once the first loop is closed.
+TEST(ManagerTwoLoops, ClosingTheManagerOnItsLoopLeavesOtherLoopsRefusedUntilThatLoopIsClosed) {
+  test_support::EngineRoadServers servers;
+  MemoryManager manager(test_support::engine_road_options(servers, "memory"));
+  LoopThread first;
+  const std::vector<std::string> stored{"alice likes tea"};
+
+  first.run([&] {
+    return manager.add({.user_id = TWO_LOOPS_USER,
+                        .agent_id = TWO_LOOPS_AGENT,
+                        .messages = std::vector<Message>{Message::user("alice likes tea")},
+                        .infer = false});
+  });
+  ASSERT_EQ(first.run([&] { return listed_texts(manager); }), stored);
+  first.run([&] { return manager.aclose(); });
+
+  host::EventLoop second;
+  for (const RefusedOperation& op : refused_operations()) {
+    SCOPED_TRACE(op.operation);
+    const std::optional<std::string> refusal = second.run_until_complete(refusal_on_this_loop(manager, op));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("another event loop"), std::string::npos) << *refusal;
+  }
+  EXPECT_EQ(first.run([&] { return listed_texts(manager); }), stored) << "a refused operation changed the memories";
+
+  // The loop refused so far is the one let in: only the first loop's close came between.
+  first.stop_and_close();
+  EXPECT_EQ(second.run_until_complete(listed_texts(manager)), stored);
+  second.close();
+}
+
 // A loop closed while an operation on it was still starting the client (here: waiting for the
 // engine build, which every worker being busy holds back) never runs that operation again, so
 // what the start holds (the start-up lock, the pending build) is never given up: the loop that
